The store promises that an empty list does nothing, but these tests pass one only to AddItems, and they don't look at the vote afterwards. The case matters most for syncing, where an empty list could be read as "everything is gone" and wipe every vote or question. Please pin the promise down for adding items and options, updating items and options, removing items, and syncing topics and content. No event should be raised, and questions, options and the current vote should stay as they were. For a running vote, answers and selections should survive too.

The store declares its list operations with the rule that empty lists do nothing. Only one place in these tests touches that rule. After AddItems has stored 20, 21 and 22, an empty VoteItemList called none is passed to the same operation, and the test ends there. Its only guard is the listener mock, which is strict and so fails on an unexpected event. A silent change to the stored order would pass.

The rule carries different weight in different operations. For AddItems or AddOptions an empty list naturally means no work. For SyncTopics it does not: that operation removes the topics missing from its list, and every stored topic is missing from an empty one. An implementation that lost an early return would clear the conference, and the test as it stands would still pass, because it ends at the call with topics 9 and 3. SyncContent, which removes questions absent from its list, probably has a similar early return.

Take the sync case with values. After the list of 9 and 3 the store holds two topics and 9 is current. If an empty list were then treated as a full list of nothing, today's lines would notice nothing, since they never pass one. With the new lines the strict listener reports the unexpected removals, the topic count comes out as 0 instead of 2, and the current topic id is no longer 9. With the documented behaviour, the count stays 2, both topics are still found, and CurrentTopicId gives 9.

The AddItems case is smaller. If an empty list cleared m_ItemOrder without raising an event, the present lines would pass. Repeating the comparison with 20, 21, 22 after the call turns that into a failure. I keep the existing call and put the check right behind it, because this is where a reader already expects the case.

For options I want to look at more than one question. The AddOptions test checks question 10, which ends with options 1, 2, 3, 5 and 7, but says nothing of 11 and 12. A small helper in the fixture returns vote 1 as rows: the question's id, followed by its option ids in stored order. After the empty call, the expected rows are 10 with its five options, then 11 and 12 with options 1, 2 and 3 each. One comparison covers both the question order and the option orders, and a failure prints the whole shape of the vote.

That helper needs a fixture of its own, so StoreTest becomes a class derived from VoteTest instead of a typedef for it. Tests that use StoreTest keep their names and everything they inherit. I considered comparing the serialized records from a copied vote instead, but a mismatch in bytes is hard to read, and it would leave out tallies and selections anyway. Writing out each option order in every test would also work, but it repeats the same three lines for each question.

The remaining operations share one new test, because they need the same starting point: a started vote with fetched answers and two picks on question 11. That state is what an update or a sync could damage. UpdateItems can throw answers away, so the test checks that question 10 still has one counted answer and one own answer, and that 1 and 3 are still selected on question 11. The setup uses the same calls as the existing sync test, so it relies on no new behaviour of the running vote.

UpdateItems takes two flags, dropOptions and addMissing, and the test passes the empty list with all four combinations; UpdateOptions gets both values of its single flag. An early return that sat behind one of the flags would then show up. RemoveItems has a side effect outside the store: it asks the sink to stop a vote that has no questions left. The sink mock accepts calls quietly, so I state explicitly that SetVoteState must not be called during this test.

The checks run after each kind of operation and not once at the end, with a trace naming the operation. Otherwise damage done by UpdateItems would surface only after SyncContent, and the failure would point to the wrong call. For SyncContent both lists are empty, so there is no record in them from which a vote could be identified.

No program behaviour changes here; the rule is already documented, and these tests only hold the store to it. The description at the top of the tests lists what kinds of odd input are passed in, so it should mention empty lists as well. Everything used comes from the shared test support, the store's own interface and the standard vector, so no new include is needed.

@@ -3,8 +3,8 @@
  * them, the orders it keeps by number, what becomes of tallies, own answers and selections, and
  * copying a vote out. Listener and sink expectations inside InSequence blocks fix the order of
  * events. Records for other topics, unknown items and repeated ids are passed in so that the tests
- * see them skipped. The last test has listener callbacks remove the vote in the middle of each
- * operation.
+ * see them skipped, and empty lists so that they see nothing change. The last test has listener
+ * callbacks remove the vote in the middle of each operation.
  */
 #include "tests/core/support.h"
 
@@ -15,7 +15,21 @@
 
 namespace {
 
-typedef VoteTest StoreTest;
+class StoreTest : public VoteTest {
+ protected:
+  typedef std::vector<std::vector<u32>> Rows;
+
+  // Vote 1 as the store orders it: a row for each question, its id first and its option ids after.
+  Rows Shown() {
+    Rows rows;
+    for (const u32 item : Vote().m_ItemOrder) {
+      std::vector<u32> row(1, item);
+      for (const u32 option : Question(item).m_OptionOrder) row.push_back(option);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(StoreTest, AddTopicChoosesTheCurrentVote) {
   Listen();
@@ -99,6 +113,13 @@
   EXPECT_CALL(heard, OnVoteChanged(0, TopicIs(3)));
   const VoteTopicList list = ListOf({Topic(9), Topic(3)});
   data->SyncTopics(&list);
+  // An empty list doesn't mean that all votes are gone: it removes none and raises no event.
+  const VoteTopicList none;
+  data->SyncTopics(&none);
+  EXPECT_EQ(2, data->Topics().GetCount());
+  EXPECT_TRUE(data->FindTopic(3));
+  EXPECT_TRUE(data->FindTopic(9));
+  EXPECT_EQ(9, data->CurrentTopicId());
 }
 
 TEST_F(StoreTest, RemovingTheLastVoteLeavesNone) {
@@ -128,6 +149,7 @@
   EXPECT_EQ(std::vector<u32>({20, 21, 22}), Plain(Vote().m_ItemOrder));
   const VoteItemList none;
   data->AddItems(&none);
+  EXPECT_EQ(std::vector<u32>({20, 21, 22}), Plain(Vote().m_ItemOrder));
 }
 
 TEST_F(StoreTest, EqualNumbersStandInReverseMapOrder) {
@@ -150,6 +172,11 @@
   const VoteOptionList list = ListOf({Option(10, 7), Option(99, 1), Option(10, 5), Option(10, 7), Option(10, 1)});
   data->AddOptions(&list);
   EXPECT_EQ(std::vector<u32>({1, 2, 3, 5, 7}), Plain(Question(10).m_OptionOrder));
+  // An empty list leaves the options of all three questions as they are.
+  const VoteOptionList none;
+  data->AddOptions(&none);
+  const Rows kept = {{10, 1, 2, 3, 5, 7}, {11, 1, 2, 3}, {12, 1, 2, 3}};
+  EXPECT_EQ(kept, Shown());
 }
 
 TEST_F(StoreTest, UpdateItemsThrowsTheAnswersAway) {
@@ -247,6 +274,39 @@
   EXPECT_TRUE(Question(10).m_OptionOrder.IsEmpty());
   EXPECT_EQ(1, Question(10).m_Tally.m_nAnswers);
   EXPECT_EQ(1, Question(10).m_OwnAnswers.GetCount());
+}
+
+TEST_F(StoreTest, EmptyListsLeaveARunningVoteAlone) {
+  MakeVote();
+  data->ApplyVoteState(1, 1);
+  const VoteAnswerList answers = ListOf({Answer(1, 10, kMe, 2), Answer(1, 11, kOther, 1)});
+  data->ApplyAnswers(1, &answers, kAnswersFetched);
+  Pick(11, 1);
+  Pick(11, 3);
+  Listen();
+  // The sink accepts any call quietly, so that the vote isn't stopped has to be said.
+  EXPECT_CALL(sink, SetVoteState).Times(0);
+  const Rows all = {{10, 1, 2, 3}, {11, 1, 2, 3}, {12, 1, 2, 3}};
+  const auto expectSame = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(all, Shown());
+    EXPECT_EQ(std::vector<u32>({1, 3}), Selected(11));
+    EXPECT_EQ(1, Question(10).m_Tally.m_nAnswers);
+    EXPECT_EQ(1, Question(10).m_OwnAnswers.GetCount());
+  };
+  const VoteItemList noItems;
+  const VoteOptionList noOptions;
+  const VoteIdArray noIds;
+  for (const bool drop : {false, true}) {
+    for (const bool add : {false, true}) data->UpdateItems(&noItems, drop, add);
+  }
+  expectSame("UpdateItems");
+  for (const bool add : {false, true}) data->UpdateOptions(&noOptions, add);
+  expectSame("UpdateOptions");
+  data->RemoveItems(&noIds);
+  expectSame("RemoveItems");
+  data->SyncContent(&noItems, &noOptions);
+  expectSame("SyncContent");
 }
 
 TEST_F(StoreTest, SetItemOrderNumbersAndSkips) {
